When a TIFF compression name is refused, the user sees a list of accepted names. That list is a separate string which has to be kept in step by hand with the names the lookup really knows. If someone adds or renames a compression and forgets the string, the message hides a valid name or recommends one that is then refused.

The names in the message should always be exactly the names that the lookup accepts. The present wording and order of the list should stay as they are, and every name should keep its current code.

The accepted TIFF compression names are written down twice. `tiffCompressionForName` holds them as the keys of `kNames`, a function-local `std::map`, and `tiffCompressionNames` returns a string literal that spells the same eight names again. The comment above the literal says that it must match the keys by hand, because `convert` prints it as the accepted set. Today the two do agree, so no user gets a wrong message yet. The weakness is that nothing enforces the agreement, neither the compiler nor the code at run time.

This matters because the literal is the help a user gets after a name is refused. Suppose someone adds `{"deflate", IG_COMPRESSION_DEFLATE}` to `kNames` and nothing else. The lookup then returns 16 for "deflate", while the message still ends at "ccitt4", so a user who mistypes the new name never learns that it exists. A rename is worse: the message keeps offering the old name, and typing it gives -1 and the same message again.

The cure is to have one table that both functions read. I put it in the unnamed namespace as a constexpr array called `kTiffCompressions`, where each entry pairs a name with its engine code. The lookup searches the array and the message is joined from it, so a new entry reaches both at once. The table is an internal detail, so both functions keep their signatures and `convert` needs no change.

The obvious smaller step is to keep the `std::map`, move it out of the function and join its keys. I decide against that because a map iterates in key order, so the message would start with "ccitt3, ccitt3-2d, ccitt4, huffman" and push "none" and "packbits" to the end. The present order is deliberate enough to keep: no compression first, then the general methods, then the fax family. An array preserves the order in which it is written. A linear scan over eight entries for a command-line argument costs nothing worth measuring, and with the map gone from the lookup, the `<map>` include has no purpose here either.

`tiffCompressionNames` returns `const char*`, and that has to stay, since the caller passes the result straight on as a C string. A joined string therefore needs storage that outlives the call. I use a function-local `static const std::string`, filled by a lambda on first use, and return its `c_str()`. The language makes that initialisation safe even if two threads arrive together, and the string is const, so the pointer stays valid until the program shuts down. Returning `c_str()` of an ordinary local string would leave the caller with a dangling pointer.

The lookup keeps its treatment of case: the argument goes through `lower` once, and the result is compared with the table text as stored. That carries over an existing condition, namely that table names must be lower case, because an entry such as "LZW" could never match. I state this in the comment on the table, because a capitalised entry would now also appear in the message while being refused. If a name were entered twice, the first entry would win, which is also how the map treats duplicate keys in its initialiser.

For concrete inputs nothing changes. "LZW" is lowered to "lzw" and gives `IG_COMPRESSION_LZW`, which is 8, both with the map and with the array. "zip" matches no entry and gives -1 in both cases, as does an empty string. The message is "none, lzw, jpeg, packbits, huffman, ccitt3, ccitt3-2d, ccitt4" before and after. The difference shows with the "deflate" entry from above: the present code leaves the message as it is, while the shared table makes it end in "ccitt4, deflate".

A test should pin the exact message text, so that the separator and the order are fixed. It should also split that text at ", " and check that `tiffCompressionForName` gives something other than -1 for each piece, which states the agreement directly. One mixed-case name and one unknown name would cover the rest of the lookup.

@@ -8,13 +8,30 @@
 
 #include <algorithm>
 #include <cctype>
-#include <map>
 #include <string_view>
 
 #include "ovengine/ovengine.h"
 
 namespace ovimg {
 namespace {
+
+struct TiffCompression {
+  std::string_view name;
+  int code;
+};
+
+// The one list of accepted names: the lookup searches it and the message for a refused name is
+// joined from it, in this order. Names must be lower case, since the lookup lowers its argument.
+constexpr TiffCompression kTiffCompressions[] = {
+    {"none", IG_COMPRESSION_NONE},
+    {"lzw", IG_COMPRESSION_LZW},
+    {"jpeg", IG_COMPRESSION_JPEG},
+    {"packbits", IG_COMPRESSION_PACKED_BITS},
+    {"huffman", IG_COMPRESSION_CCITT_G3_RLE},
+    {"ccitt3", IG_COMPRESSION_CCITT_G3},
+    {"ccitt3-2d", IG_COMPRESSION_CCITT_G3_2D},
+    {"ccitt4", IG_COMPRESSION_CCITT_G4},
+};
 
 // Casts to unsigned char first, because std::tolower on a negative char is undefined.
 std::string lower(std::string s) {
@@ -57,16 +74,11 @@
 }
 
 int tiffCompressionForName(const std::string& name) {
-  static const std::map<std::string, int> kNames = {{"none", IG_COMPRESSION_NONE},
-                                                    {"lzw", IG_COMPRESSION_LZW},
-                                                    {"jpeg", IG_COMPRESSION_JPEG},
-                                                    {"packbits", IG_COMPRESSION_PACKED_BITS},
-                                                    {"huffman", IG_COMPRESSION_CCITT_G3_RLE},
-                                                    {"ccitt3", IG_COMPRESSION_CCITT_G3},
-                                                    {"ccitt3-2d", IG_COMPRESSION_CCITT_G3_2D},
-                                                    {"ccitt4", IG_COMPRESSION_CCITT_G4}};
-  const auto it = kNames.find(lower(name));
-  return it == kNames.end() ? -1 : it->second;
+  const std::string wanted = lower(name);
+  for (const TiffCompression& entry : kTiffCompressions) {
+    if (entry.name == wanted) return entry.code;
+  }
+  return -1;
 }
 
 std::string formatList() {
@@ -82,9 +94,18 @@
   return list;
 }
 
-// Must match the keys of kNames by hand, since convert prints it as the accepted set.
+// Joined from kTiffCompressions, since convert prints it as the accepted set.
 const char* tiffCompressionNames() {
-  return "none, lzw, jpeg, packbits, huffman, ccitt3, ccitt3-2d, ccitt4";
+  // Static, because the caller gets only a pointer into the string.
+  static const std::string kList = [] {
+    std::string list;
+    for (const TiffCompression& entry : kTiffCompressions) {
+      if (!list.empty()) list += ", ";
+      list += entry.name;
+    }
+    return list;
+  }();
+  return kList.c_str();
 }
 
 }  // namespace ovimg
